Reading a string member with `GetJsonValue` builds a separate `std::string` first and then moves it into the destination. A string too long for the small-string buffer therefore costs a fresh allocation on every read, even when the destination already has room. This also contradicts the comment saying that the reading path keeps no string temporaries. A member stored as a string should be copied once, straight into the destination, reusing its buffer when it is large enough. Accepted types, resulting values, error texts, and when the destination is left untouched must stay the same for all destination types.

The generic `GetJsonValue` finds the member, asks `isJsonType<T>` whether it can be read as T, and then runs `out = asJsonType<T>(*member)`. For an `int` or a `bool` that last statement is a plain store. For `std::string` it is more, because `asJsonType` returns its result by value: a complete string object is built from the member's bytes and then move-assigned into `out`. The cause is the shape of the code, since one statement has to serve every type.

The comment above the throw sites says that the cold functions build the reason strings themselves, so the reading path "keeps no string temporaries". That holds for the reasons, but not for the value in the string reader. I want the code to do what the comment promises for the common case, a member that is stored as a string, and I want the comment to claim only what it can support.

Take an object whose `path` member is `/srv/share/2024/reports/quarterly.txt`, which is 37 characters. Today each read of it into a `std::string` allocates a buffer for the temporary, because 37 characters do not fit a typical small-string buffer, and the move then hands that buffer to `out`. Whatever capacity `out` had gathered before does not help. A caller that reads many events into the same variable pays for one allocation per event.

With the new code the same read asks jsoncpp for the stored bytes through `getString` and calls `out.assign` with the pointer and the length. The first read into an empty string still allocates, since the 37 characters have to live somewhere. A second read of the same path into the same variable finds enough capacity and only copies characters. The resulting value is identical in both cases.

The awkward part is that the string reader accepts more than strings. The test it uses today is jsoncpp's convertibility test, so a number, a boolean or null also passes and is turned into text. `getString` returns false for all of those, and I must not treat that as a failed type test. In that case I fall back to exactly the pair used today, the test followed by the conversion. A member holding 42 still reads as "42", and an array is still refused.

That fallback does need a temporary, because jsoncpp produces the text as a new string. I put it in its own function, `StoreAsText`, marked `noinline`, so that the temporary and its cleanup stay out of the inlined path. I do not mark it cold, because reading a number as a string is legitimate use and not a failure. The fallback also covers a string value for which jsoncpp has no bytes to hand out, so I do not need a separate rule for that.

I considered adding a special case for strings inside the generic reader, or writing a third complete reader next to the one for `Json::Value`. The first mixes a type question into code that is otherwise free of them. The second copies the lookup call and the failure rule once more, and there are already two calls of the lookup step. What really differs between the types is only how a found member gets into `out`, so that is the part I separate.

This gives a small overload set, `StoreMember`, which returns true after storing and false with `out` untouched. The template version keeps the present test and conversion for numbers and booleans. A `std::string` overload copies the bytes directly, and a `Json::Value` overload assigns without any test, as that reader does now. Overload resolution prefers the two non-template versions, so the template body is never instantiated for `Json::Value`, for which `isJsonType` is deleted.

Around it, `ReadMember` holds the steps that all readers share: find the member, return if it is absent, store it, and throw if storing fails and the member is required. Both `GetJsonValue` bodies then become a single call. The text "Not a string" stays as it is for every type, together with the comment explaining that callers match on it. A required `path` holding `[1]` gives the reason `Not a string, data={"path":[1]}` before and after.

The promise that `out` keeps its old value on failure needs care, because the bytes now go directly into it. Nothing is written before `getString` or the type test has succeeded, so a refused member leaves `out` alone. If the string has to grow and the allocation fails, `assign` should leave the old contents in place, since standard libraries allocate the new buffer before releasing the old one. A caller that passes the same string as both `key` and `out` is also safe, because the lookup is finished by the time `out` changes.

The length deserves attention too. I compute it from the two pointers that `getString` returns and do not rely on a terminating zero, so a value with a zero byte in the middle is copied whole. What a caller could notice, apart from fewer allocations, is that a string which once held a long value keeps its larger capacity after a short one is read into it. That is the purpose of the change, and it is how `assign` normally behaves.

Tests should pin down values more than allocations. The useful cases are a long string read into an empty destination, a short one read into a destination that held a long one, an empty string, and a string with an embedded zero byte. Beside them belong 42, true and null read as strings, and an array both as a required member, with its exact reason, and as an optional one, with the old value preserved. Comparing `out.data()` before and after a second read of equal length would show that the buffer is reused.

@@ -1,5 +1,8 @@
 // Type tests, conversions and the checked member reader.
 #include "common/json_value.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/error.h"
 
@@ -62,8 +65,8 @@
 
 // The throw sites of the readers: the reason is complete before the throw.
 // They are cold and out of line, and build every string themselves, so the
-// reading path keeps no string temporaries: it stays small, inlined and free
-// of a stack-protector frame.
+// reading path keeps no string temporaries for them: it stays small and
+// inlined. How the member's own value is stored is up to StoreMember.
 [[noreturn]] __attribute__((noinline, cold)) void ThrowInvalid(const char* what,
                                                                const Json::Value& obj) {
   throw Error(Error::INVALID_PARAMETER, what + AppendData(obj));
@@ -77,7 +80,7 @@
   throw Error(Error::INVALID_PARAMETER, reason);
 }
 
-// Steps shared by every reader: the object test, then the member, found with
+// The first steps of ReadMember: the object test, then the member, found with
 // one lookup. Returns null when an optional member is absent.
 inline __attribute__((always_inline)) const Json::Value* FindMember(const Json::Value& obj,
                                                                     const std::string& key,
@@ -92,31 +95,72 @@
   return member;
 }
 
+// Stores `member` in `out` and returns true, or returns false with `out` as it
+// was when the member cannot be read as T. This is the way of numbers and
+// booleans: the type test, then the conversion.
+template <typename T>
+inline __attribute__((always_inline)) bool StoreMember(T& out, const Json::Value& member) {
+  if (!isJsonType<T>(member)) {
+    return false;
+  }
+  out = asJsonType<T>(member);
+  return true;
+}
+
+// The same for a std::string when the member is not stored as one: a number, a
+// boolean or null becomes text, an array or object is refused. Out of line,
+// because the text is a temporary, which the reading path does not keep.
+__attribute__((noinline)) bool StoreAsText(std::string& out, const Json::Value& member) {
+  return StoreMember<std::string>(out, member);
+}
+
+// A stored string is copied once, from the member's bytes into `out`, whose
+// buffer is reused when it is large enough. The length comes from jsoncpp, so
+// zero bytes inside the string are kept.
+inline __attribute__((always_inline)) bool StoreMember(std::string& out,
+                                                       const Json::Value& member) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!member.getString(&begin, &end)) {
+    return StoreAsText(out, member);
+  }
+  out.assign(begin, static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Every member is a Json::Value: no test, only jsoncpp's copy.
+inline __attribute__((always_inline)) bool StoreMember(Json::Value& out,
+                                                       const Json::Value& member) {
+  out = member;
+  return true;
+}
+
+// The body of every reader. Only StoreMember depends on the type; an optional
+// member that it refuses is passed over silently.
+template <typename T>
+inline __attribute__((always_inline)) void ReadMember(T& out, const Json::Value& obj,
+                                                      const std::string& key, bool required) {
+  const Json::Value* member = FindMember(obj, key, required);
+  if (member == nullptr) {
+    return;
+  }
+  if (!StoreMember(out, *member) && required) {
+    // The same words for every type: callers match on them.
+    ThrowInvalid("Not a string", obj);
+  }
+}
+
 }  // namespace
 
 template <typename T>
 void GetJsonValue(T& out, const Json::Value& obj, const std::string& key, bool required) {
-  const Json::Value* member = FindMember(obj, key, required);
-  if (member == nullptr) {
-    return;
-  }
-  if (!isJsonType<T>(*member)) {
-    if (required) {
-      // The same words for every type: callers match on them.
-      ThrowInvalid("Not a string", obj);
-    }
-    return;
-  }
-  out = asJsonType<T>(*member);
+  ReadMember(out, obj, key, required);
 }
 
 template <>
 void GetJsonValue<Json::Value>(Json::Value& out, const Json::Value& obj, const std::string& key,
                                bool required) {
-  const Json::Value* member = FindMember(obj, key, required);
-  if (member != nullptr) {
-    out = *member;
-  }
+  ReadMember(out, obj, key, required);
 }
 
 template void GetJsonValue<std::string>(std::string&, const Json::Value&, const std::string&, bool);
